The scoring tests mostly judge one call on a fresh board, so they miss mistakes that appear only when something has already happened. Points start from a zero score, no run follows another, the long drive is driven once, signs never overlap in age, and no single slot is freed and refilled. The full-pool test checks only slot 19 and the last slot, and y = 1 is untested although the edges are said to be covered on both sides. Please extend the tests to cover these situations, because a real level is a sequence of such events.

The weakness here is in what the tests can detect, not in the scoring code. In the points case the board is reset, `multiplier[1]` is set, `addpoints` is called once, and `score` is compared with `c.added`. From a starting score of zero, an `addpoints` that assigned its result would pass exactly like one that adds it. During a level the score is almost never zero when points arrive, so the test leaves out the ordinary situation.

The smallest remedy is to give the score a value before the call. With `score = 40`, the row that earns 5 points with multiplier 2 has to end at 50, whereas today it is expected to end at 10. A function that overwrote the score would leave 10 and fail. A row that lies off the screen, such as x = 0, now has to leave 40 standing, which also shows that a refused payment does not wipe the score. I prefer this to a separate accumulation test, because every row of the table then checks addition.

The table itself has a hole. Its y values at the edges are 0, 767 and 768, so the top edge is tested only on the side that pays nothing, while x has both 0 and 1. A comparison that wrongly excluded y = 1 would go unnoticed. I add a row at y = 1 that pays 5. I also add a row at y = -5 with multiplier 2 that pays nothing, to match the existing row at x = -5. The header says that off screen nothing is added, so both expectations rest on the declared behaviour.

For the combos, each `ComboCase` row stands alone, so no row shows that a best set by `recordcombo` itself is the one the next run is compared with. I record 6, then 8, then 7, starting from a best of 0. After 8 the best has to be 8 and `showncombo` still 0, because neither run has fallen short. The third value matters most: 7 lies above the first run and below the second, so it is shown as an ordinary run only if 8 really became the best. Had the best stayed at 6, the 7 would have become the best instead. I keep to runs of 6 and more, the range the existing rows use, because whether shorter runs are treated in the same way still has to be checked.

The long-drive test stops once the sign has run its 100 frames and the score is 25. That says nothing about a second drive in the same level, and a flag left behind by the first payment would suppress the next one without any test failing. I set `striketimer` back to 1 on the same board and draw until it reaches zero again. The score then has to be 50 and the running frame count 200. The loop stops at 300 frames, so a timer that never ends gives a failed check instead of a hang.

I considered wrapping the whole long-drive body in a loop over two drives. That would repeat the check on the exact paying frame, but it would reindent the entire test and make the expected score a formula. The total after the second drive already shows that it paid 25 once more, so continuing after the first set of checks is enough and reads more simply.

The sign test mixes two subjects, the pool and the lifetime of a sign, and its pool half is weaker than its comment. It adds 22 signs that carry their numbers as x, then looks at slot 19 and slot `SIGNS`. The comment concludes that only the last slot was overwritten, yet sign 21 landing in slot 5 would pass as long as sign 22 went to the last slot. I check slots 1 to 19 in a loop, each against its own number, and keep the check that the last slot holds 22. Now the comment's conclusion does follow from the checks.

I split the pool half off into its own test and add one for refilling a slot. Three signs with x values 1, 2 and 3 go in, `clearsigns(2)` empties the middle slot, and a fourth sign with x = 4 is added. Slot 2 then has to hold 4 while slots 1 and 3 still hold 1 and 3. This pins two things that clearing the whole pool cannot show: that `clearsigns` with a slot number leaves the neighbours alone, and that `addsign` takes a free slot in the middle rather than only appending after the last one used.

Whether `resetboard` also empties the sign pool still has to be checked, and these tests now leave signs behind. So each of the three sign tests calls `clearsigns(-9999)` right after the reset. This makes them independent of the order in which they run, which matters more now that one long test becomes three.

For the lifetime, the present loop draws a single sign until `signtimer[1]` is zero and expects 59 draws. One sign cannot reveal a timer shared by the pool. I add a second sign after the tenth draw, which goes to slot 2 because slot 1 is still in use. The first sign still has to end at draw 59. Drawing then continues until `signtimer[2]` is zero, and the total has to be 69, ten draws of delay plus the second sign's own 59. If the first sign's end also cleared the second, the total would stay at 59. Both signs are `SIGN_CLEARED`, the kind this loop already measures, so I assume nothing new about the other kind.

After both signs are gone the pool is empty again, so the sign that the test adds next should land in slot 1 as it does today. No existing expectation is loosened: the points check moves up by the starting 40, the slot 19 check becomes part of the loop, and the others stay as they are. Everything uses globals and functions that the scoring and profile headers already declare, so no other file has to change.

@@ -21,8 +21,10 @@
     const PointsCase& c = GetParam();
     resetboard(5);
     multiplier[1] = c.multiplier;
+    // Not zero beforehand, so a payment that replaced the score instead of adding to it would fail.
+    score = 40;
     addpoints(c.points, c.x, c.y, 2);
-    EXPECT_EQ(score, c.added);
+    EXPECT_EQ(score, 40 + c.added);
     EXPECT_EQ(scoreflash, c.added > 0 ? 1 : 0);
 }
 
@@ -31,9 +33,10 @@
 INSTANTIATE_TEST_SUITE_P(Scoring, Points,
                          ::testing::Values(PointsCase{5, 0, 300, 1, 0}, PointsCase{5, 1, 300, 1, 5},
                                            PointsCase{5, 1023, 300, 1, 5}, PointsCase{5, 1024, 300, 1, 0},
-                                           PointsCase{5, 500, 0, 1, 0}, PointsCase{5, 500, 767, 1, 5},
-                                           PointsCase{5, 500, 768, 1, 0}, PointsCase{5, 500, 300, 2, 10},
-                                           PointsCase{50, 500, 300, 2, 100}, PointsCase{25, -5, 300, 2, 0}));
+                                           PointsCase{5, 500, 0, 1, 0}, PointsCase{5, 500, 1, 1, 5},
+                                           PointsCase{5, 500, 767, 1, 5}, PointsCase{5, 500, 768, 1, 0},
+                                           PointsCase{5, 500, 300, 2, 10}, PointsCase{50, 500, 300, 2, 100},
+                                           PointsCase{25, -5, 300, 2, 0}, PointsCase{25, 500, -5, 2, 0}));
 
 struct ComboCase {
     int best, run;
@@ -61,6 +64,21 @@
                          ::testing::Values(ComboCase{0, 6, 6, 0}, ComboCase{6, 6, 6, 6}, ComboCase{8, 7, 8, 7},
                                            ComboCase{11, 12, 12, 0}));
 
+TEST(Scoring, EachRunIsMeasuredAgainstTheBestSoFar) {
+    resetboard(5);
+    bestcombo[1] = 0;
+    recordcombo(6);
+    recordcombo(8);
+    EXPECT_EQ(bestcombo[1], 8);
+    EXPECT_EQ(showncombo, 0) << "no run has fallen short yet";
+    // Above the first run but below the second, so it is only shown if the second became the best.
+    recordcombo(7);
+    EXPECT_EQ(bestcombo[1], 8);
+    EXPECT_EQ(showncombo, 7);
+    EXPECT_EQ(showncomboanim, 1);
+    EXPECT_EQ(takecount, 0);
+}
+
 TEST(Scoring, TheLongDrivePaysOnceAtItsSecondFrameAndEndsAtAHundred) {
     resetboard(5);
     stablerowy = 580;
@@ -78,24 +96,56 @@
     EXPECT_EQ(paid, std::vector<int>{2});
     EXPECT_EQ(score, 25);
     EXPECT_EQ(frames, 100);
+    // A second drive on the same board runs its full length and pays again.
+    striketimer = 1;
+    while (striketimer > 0 && frames < 300) {
+        drawstrikesign();
+        frames += 1;
+    }
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(frames, 200);
 }
 
-TEST(Scoring, SignsLiveFiftyNineFramesAndAFullPoolReusesTheLastSlot) {
+TEST(Scoring, AFullPoolOfSignsReusesTheLastSlot) {
     resetboard(5);
-    // Each sign carries its number as x, so slot 19 still holding 19 and the last slot holding 22
-    // show that only the last one was overwritten.
+    clearsigns(-9999);
+    // Each sign carries its number as x, so slots 1 to 19 still holding their own numbers and the
+    // last slot holding 22 show that only the last one was overwritten.
     for (int i = 1; i <= 22; ++i) addsign(SIGN_INVALID, i, 100);
-    EXPECT_EQ(signx[19], 19);
+    for (int i = 1; i < SIGNS; ++i) EXPECT_EQ(signx[i], i);
     EXPECT_EQ(signx[SIGNS], 22);
+}
+
+TEST(Scoring, ASlotClearedAmongOthersIsFilledNext) {
+    resetboard(5);
+    clearsigns(-9999);
+    for (int i = 1; i <= 3; ++i) addsign(SIGN_CLEARED, i, 100);
+    clearsigns(2);
+    EXPECT_EQ(signtimer[2], 0);
+    addsign(SIGN_CLEARED, 4, 100);
+    EXPECT_EQ(signx[1], 1);
+    EXPECT_EQ(signx[2], 4);
+    EXPECT_EQ(signx[3], 3);
+}
+
+TEST(Scoring, SignsLiveFiftyNineFramesEachAndTheClearedOneRises) {
+    resetboard(5);
     clearsigns(-9999);
     addsign(SIGN_CLEARED, 300, 200);
     int drawn = 0;
     while (signtimer[1] > 0 && drawn < 100) {
         drawsigns();
         drawn += 1;
+        // A second sign joins ten draws late and must still get its own fifty-nine.
+        if (drawn == 10) addsign(SIGN_CLEARED, 600, 200);
     }
     EXPECT_EQ(drawn, 59);
     EXPECT_EQ(signy[1], 0) << "cleared with its slot";
+    while (signtimer[2] > 0 && drawn < 100) {
+        drawsigns();
+        drawn += 1;
+    }
+    EXPECT_EQ(drawn, 69);
     addsign(SIGN_CLEARED, 300, 200);
     drawsigns();
     drawsigns();
